Deciding whether a fault may be swallowed rests on comparing a run's operations with fixed lists of operation names kept as plain strings. If one of those names is misspelled, or left behind when a host operation is renamed, nothing complains: the comparison fails and the answer becomes "not swallowed", as if the run had behaved differently. Such a mistake should be reported as a host error as soon as a decision is asked for. The error should give each unknown name and say which steps it belongs to. Answers must stay as they are while the names are right.

The decision in `swallowerAt` depends on string equality between the operations of a run and the step sequences. The first test is `startsWith(operations, 0, kGateSteps1To3)`, and a mismatch there returns `Swallower::None` at once. `prefixOf` has the same dependency: its loop stops at the first operation that differs from `steps[n]`, and the count it returns then looks like a run that stopped asking. Neither place can tell a run that really differs from a sequence that contains a wrong name.

That matters because `None` is also a perfectly ordinary answer. Suppose the last entry of `kGateSteps1To3` read `CVarWrapper::getBool` instead of `CVarWrapper::getBoolValue`. Under the present lines a correct run fails the first comparison, so every position gives `None`, including those that belong to the gate. The play command only compares the result with `Swallower::None`, and the sweep check passes the answer on, so the mistake would probably surface as a complaint about the plugin rather than about the table.

The host already knows the right names. `World::isOperation` is a static function that says whether a name is a host operation, and `world.h` is already included here for the ball event. I therefore want to hold the sequences against that list. With the misspelling above, the new lines throw a `HostError` whose text is "fault positions: no such host operation: CVarWrapper::getBool (gate steps 1-3)". With the names as they stand, a run that does not begin with `GameWrapper::IsInGame` still gets `None` from the same `startsWith` test.

A `static_assert` would be the stricter place for this, but `isOperation` is not `constexpr`, and a compile-time check could then only look at the form of a name and not at whether the operation exists. Initialising a namespace-scope variable with the check is also possible, but an exception there ends the program before `main`, where no caller can report it. The check therefore belongs at the start of `swallowerAt`, before any comparison can return.

I put its result in a function-local static, so a successful check runs once and later calls do not go through the names again. This suits a function that is probably asked about many positions in one sweep. If the check throws, the static stays uninitialised and the next call tries again, so a caller that catches the first error cannot go on to receive wrong answers. The variable is never read, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

For the exception type I choose `HostError`. The fault injector already throws it when asked to inject a fault into something that is no host operation, and this is the same complaint about the same list. It derives from `std::runtime_error`, so a general handler catches it as well. Whether all three callers in the host report it cleanly still has to be checked, but an error that leaves them is better than a silent `None`.

The check collects all unknown names before it throws, because a rename in the host can affect more than one sequence, and fixing them one failure at a time is tedious. Each name is followed by a label for its sequence. The label is useful because one operation can be a step in two places: `CVarManagerWrapper::getCvar`, for example, is called both in the gate's step 3 and in the ball's step 4. All four sequences go through the same helper, and a sequence added later needs one more line in `checkStepNames`, which the comment above the tables says.

The failing path cannot be reached from a test without changing a table, since the tables are constants in an unnamed namespace. What a test can pin down is that `swallowerAt` does not throw with the present names, even for an empty run, which should give `Swallower::None`. Cases that expect particular answers guard the rest, because the check runs ahead of them and would turn a bad name into an exception. The check also relies on the host's list holding all the names used here, which is very probably so, since the sweep injects faults by operation name.

@@ -2,19 +2,24 @@
  * Decides from the host operations of one hook run whether a fault at a given position is
  * swallowed, and by which part of the handler. swallowerAt matches the list from the front against
  * fixed step sequences, first the gate's and then the ball's. startsWith demands a whole sequence,
- * while prefixOf measures how far the run got through one.
+ * while prefixOf measures how far the run got through one. A sequence that names no real host
+ * operation would never match, so checkStepNames refuses one before the first answer is given.
  */
 #include "fault_positions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "host_error.h"
 #include "world.h"
 
 namespace host::validate {
 
 namespace {
 
+// Each name in these sequences must be one that World::isOperation knows; a new sequence is to be
+// added to checkStepNames as well.
 constexpr std::array<std::string_view, 4> kGateSteps1To3 = {
     "GameWrapper::IsInGame", "GameWrapper::IsInOnlineGame", "CVarManagerWrapper::getCvar",
     "CVarWrapper::getBoolValue"};
@@ -54,12 +59,40 @@
     return n;
 }
 
+// Appends to `unknown` each of `steps` that is no host operation, followed by
+// the `sequence` it stands in.
+template <std::size_t N>
+void addUnknown(std::string& unknown, std::string_view sequence,
+                const std::array<std::string_view, N>& steps) {
+    for (const std::string_view step : steps) {
+        if (World::isOperation(step)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown.append(step).append(" (").append(sequence).append(")");
+    }
+}
+
+// HostError naming every step that is no host operation; true when there is none.
+bool checkStepNames() {
+    std::string unknown;
+    addUnknown(unknown, "gate steps 1-3", kGateSteps1To3);
+    addUnknown(unknown, "gate steps 4-7", kGateSteps4To7);
+    addUnknown(unknown, "ball steps 2-3", kBallSteps2To3);
+    addUnknown(unknown, "ball step 4", kBallStep4);
+    if (!unknown.empty()) {
+        throw HostError("fault positions: no such host operation: " + unknown);
+    }
+    return true;
+}
+
 }  // namespace
 
 // When all steps were made, positions 0 to 3 give None and 4 to 8 give Gate. For
 // World::kBallSpawned, 9 to 12 then give None and 13 to 15 give BallGravity.
 Swallower swallowerAt(std::string_view event, std::span<const std::string> operations,
                       std::size_t position) {
+    // Checked once when the names are right; a check that throws is made again at the next call, so
+    // no answer ever comes from a wrong sequence.
+    [[maybe_unused]] static const bool stepNamesChecked = checkStepNames();
     if (!startsWith(operations, 0, kGateSteps1To3)) return Swallower::None;
     const std::size_t gateStart = kGateSteps1To3.size();
     // A gate that stopped early owns only the steps it made: after two of them, positions 4 and 5
